In the Hm unit check, `medianDistance` is hard to follow. One body holds the fast bracketed median and the fallback over all distances. The fallback is reached from two separate exits, and the step that picks a value by rank is spelled out twice. The norm error calculation also takes the absolute value of Hm again, although its caller already has it.

Please untangle this so that the fast path and the fallback can be read separately and each calculation is written once. The median, the norm error and the check's verdicts must stay exactly as they are.

`medianDistance` does two jobs in one body. For many points it brackets the median with an even sample, counts the squares outside the bracket and picks the median among those kept. For few points, or when the bracket fails, it takes every distance and calls `medianOf`. The second job is a lambda named `all`, defined before the first job starts and called from two places: once when `stride < 4`, and once after the counting pass.

That shape makes the function harder to check than its algorithm deserves. To see when the fallback runs, I have to find both `return all();` lines and remember that the lambda defined near the top works on square roots while everything after it works on squares. The comment above the function has to explain both paths at once for the same reason.

There is also a real repetition. The lambda `at` runs `std::nth_element` on the sample and returns the element at a rank. The last lines do the same on `within` through the iterator `m`. The two differ only in the vector and the rank, so one small function that takes both can serve the two bracket ends and the final pick.

The natural cut is between the attempt and the fallback. I put the sampling, the bracket and the pass into `bracketedMedianSquare`, which returns a `std::optional<double>`: the median square, or nothing when the bracket does not hold it. `medianDistance` then reads as its own summary: with a stride of at least 4, try the bracket and take the root of what it gives; otherwise, or if it gives nothing, take all distances. The fallback is written once and reached by falling through. An optional suits this because an empty result is an expected outcome here, and a NaN sentinel would be confusing in code that already has to reason about NaN. It needs `<optional>`, which I include directly.

I considered splitting further, with a separate type for the bracket and a function that finds it. The bracket's two ends are used only by the pass that follows, though, so a type for them would add more to read than it saves. Another option is to call `biasFreeNorm` of `Calibrator` for the fallback's distances. I prefer not to, because the bracketed path needs squares, and two formulas for the same distance would then live side by side. A single `squaredDistance` feeds the sample, the pass and the fallback, which takes the square root of its result.

The order of operations matters for keeping results exactly equal. The low end is still picked before the high end, on the same vector, which `std::nth_element` reorders in between. The subtraction, the squares and their sum keep their order as well. The square root is still taken of the picked square alone on the fast path, and of each square before `medianOf` on the long one, so no rounding moves.

The boundary between the paths follows from `evenSampleStride`, which divides the number of points by 20000 and gives at least 1. With 79999 points the stride is 3 and all distances are taken, today and afterwards. With 80000 points the stride is 4, the sample has 20000 squares, the margin is 600, and the ranks picked are 9400 and 10600. The condition turns from `stride < 4` with an early return into `stride >= 4` around the attempt, which is the same split.

Take 80000 points that all lie exactly 48 from b. Both ends of the bracket are 2304, nothing is below or above it, and `within` holds all 80000 squares. The middle rank is 40000, the picked square is 2304 and the result is 48. The present lines reach this through `m` and `std::sqrt(*m)`; the new ones return 2304 from `bracketedMedianSquare`, and `medianDistance` takes its root, again 48.

The opposite case is a sample that misleads. Say every fourth of the 80000 points, starting with the first, lies 480 from b and the others lie 48 from it. The sample sees only the far points, so both ends are 230400, and the pass counts 60000 squares below. The middle rank 40000 is less than 60000, so today `all()` runs and gives 48. Afterwards the same test returns `std::nullopt`, and `medianDistance` falls through to the same calculation and the same 48.

A NaN square needs the same care. Every comparison with it is false, so it is counted neither below, above nor within, and the three counts then fall short of `n`. That condition stays word for word and only its consequence changes from calling the lambda to returning an empty optional. The emptiness test on the optional concerns only whether a value is present, so a median square of zero, as when most points coincide with b, is still accepted as a result.

The smaller repetition is in `medianNormError`. It receives the signed `Hm` and takes `std::abs(Hm)` twice for every reading it keeps, while `CheckHmUnit` has already stored that value as `hm` for its comparison. Passing `hm` makes the formula read as the relative error it is. For `Hm` of -48000, points at a median distance of 48 from b and a reading that calibrates to a norm of 47000, the error is 1000 / 48000, about 0.021, both before and after. The function's comment currently writes the formula with a mix of Hm and |Hm|, so I restate it in terms of `hm`.

The callers are untouched: `CheckHmUnit` keeps its signature, and `check.hm` still holds the signed value it is given, which the warning text shows. The loop that fills the fixed block without branches also stays as it is, except for how the square is computed. `squaredDistance` is a few operations in the same translation unit, so the compiler can probably inline it as it does the lambda; the existing benchmark of `CheckHmUnit` is the place to confirm that.

No new expectation is needed in principle, since no output is meant to change. The existing tests already compare `medianDistance` on a set named `misled` and on equal distances to within 1e-12, and they should pass unmodified. If I wanted one more guard, it would compare the result for 80000 or more unordered points with `medianOf` over all their distances and demand exact equality, and then repeat that with a negative `Hm` to pin the norm error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavrin {
@@ -17,40 +18,37 @@
     return QString::number(value, 'g', 6);
 }
 
-// The upper median of |h - b| over the points, exactly: the median of an
-// even sample brackets it, a pass counts the points below the bracket and
-// keeps those in it, and the median is picked among those kept. The pass
-// compares squares, which the square root orders alike, and takes the root
-// of the one picked alone. Points the bracket misses, or a NaN, which no
-// bracket holds, take the long way: all distances, reordered around the
-// middle.
-double medianDistance(Points points, const double b[3])
+// |h - b|^2.
+double squaredDistance(const double h[3], const double b[3])
+{
+    const double d[3] = {h[0] - b[0], h[1] - b[1], h[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The value of that rank, from 0, in the order of values, which it reorders.
+double valueAtRank(std::vector<double> &values, size_t rank)
+{
+    const auto place = values.begin() + ptrdiff_t(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The upper median of |h - b|^2 over the points, exactly: the median of the
+// even sample of that stride brackets it, a pass counts the points below the
+// bracket and keeps those in it, and the median is picked among those kept.
+// Empty when the bracket misses the median, or for a NaN, which no bracket
+// holds.
+std::optional<double> bracketedMedianSquare(Points points, const double b[3], int stride)
 {
     const int n = points.size();
-    const auto squared = [&](int k) {
-        const double d[3] = {points[k][0] - b[0], points[k][1] - b[1], points[k][2] - b[2]};
-        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    };
-    const auto all = [&] {
-        std::vector<double> distances(static_cast<size_t>(n));
-        for (int k = 0; k < n; k++)
-            distances[size_t(k)] = std::sqrt(squared(k));
-        return medianOf(distances);
-    };
-    const int stride = evenSampleStride(n);
-    if (stride < 4)
-        return all();
     std::vector<double> sample;
     for (int k = 0; k < n; k += stride)
-        sample.push_back(squared(k));
+        sample.push_back(squaredDistance(points[k], b));
     // A quantile of a sample of about 20000 strays by about 0.4 % of the
     // values: 3 % on either side holds the median but in rare samples.
     const size_t margin = sample.size() * 3 / 100;
-    const auto at = [&](size_t rank) {
-        std::nth_element(sample.begin(), sample.begin() + ptrdiff_t(rank), sample.end());
-        return sample[rank];
-    };
-    const double low = at(sample.size() / 2 - margin), high = at(sample.size() / 2 + margin);
+    const double low = valueAtRank(sample, sample.size() / 2 - margin);
+    const double high = valueAtRank(sample, sample.size() / 2 + margin);
     int below = 0, above = 0;
     std::vector<double> within;
     // The points fall in and out of the bracket in no order: each square is
@@ -61,7 +59,7 @@
     for (int from = 0; from < n; from += Block) {
         int count = 0;
         for (int k = from; k < std::min(n, from + Block); k++) {
-            const double s = squared(k);
+            const double s = squaredDistance(points[k], b);
             kept[count] = s;
             count += (s >= low) & (s <= high);
             below += s < low;
@@ -72,22 +70,37 @@
     const size_t middle = size_t(n / 2);
     if (below + above + within.size() != size_t(n) || middle < size_t(below) ||
         middle >= below + within.size())
-        return all();
-    const auto m = within.begin() + ptrdiff_t(middle - size_t(below));
-    std::nth_element(within.begin(), m, within.end());
-    return std::sqrt(*m);
+        return std::nullopt;
+    return valueAtRank(within, middle - size_t(below));
 }
 
-// The median of | |h_cal| - Hm | / |Hm| over an even sample of the points,
-// each rest counted as RestCounts counts it.
-double medianNormError(Points points, const CalibrationParameters &p, double Hm)
+// The upper median of |h - b| over the points, exactly. Many points take the
+// bracket, on squares, which the square root orders alike, and the root of
+// the one picked alone. Few points, or those the bracket fails, take the long
+// way: all distances, reordered around the middle.
+double medianDistance(Points points, const double b[3])
+{
+    const int n = points.size();
+    const int stride = evenSampleStride(n);
+    if (stride >= 4)
+        if (const std::optional<double> square = bracketedMedianSquare(points, b, stride))
+            return std::sqrt(*square);
+    std::vector<double> distances(static_cast<size_t>(n));
+    for (int k = 0; k < n; k++)
+        distances[size_t(k)] = std::sqrt(squaredDistance(points[k], b));
+    return medianOf(distances);
+}
+
+// The median of | |h_cal| - hm | / hm, where hm is |Hm|, over an even sample
+// of the points, each rest counted as RestCounts counts it.
+double medianNormError(Points points, const CalibrationParameters &p, double hm)
 {
     const Calibrator calibrate(p);
     const std::vector<int> counts = RestCounts(points);
     std::vector<double> errors;
     for (int k = 0; k < points.size(); k += evenSampleStride(points.size()))
         if (counts.empty() || counts[size_t(k)] > 0)
-            errors.push_back(std::abs(calibrate.calibratedNorm(points[k]) - std::abs(Hm)) / std::abs(Hm));
+            errors.push_back(std::abs(calibrate.calibratedNorm(points[k]) - hm) / hm);
     return errors.empty() ? 0.0 : medianOf(errors);
 }
 
@@ -101,7 +114,7 @@
     check.medianDistance = medianDistance(points, b);
     const double hm = std::abs(Hm);
     if (check.medianDistance > MaxHmScaleFactor * hm || check.medianDistance * MaxHmScaleFactor < hm) {
-        check.medianNormError = medianNormError(points, p, Hm);
+        check.medianNormError = medianNormError(points, p, hm);
         check.fitFails = !(check.medianNormError <= MaxUnitNormError);
         check.scaleDiffers = !check.fitFails;
     }
